The bit depth tests repeat the same steps by hand: build an image, run ApplyBitDepth, check the depth of the result, and sometimes check ChosenBitDepth or that the same bitmap came back. The copies have drifted, so the two 8-bit tests never check the chosen depth. The table of fixed targets also repeats its type name and default values in most rows, which hides the rows that matter. State the shared checks once, apply them to the 8-bit tests as well, and make the table easy to scan. Existing checks, cases, their order and test names must stay.

The tests here share one pattern. They set up the run state, pass an image to ApplyBitDepth with Context(), and compare the depth of what comes back with an expected number. ChoosesFromTheLoadedDepth, ConvertsToTheTarget and EightBitsQuantiseForBmpAndGreyForJpg each write this out, and the last one does so twice. The interesting part of each test is small, but it sits among lines that are nearly the same everywhere.

The repetition has a cost beyond length, because the copies do not check the same things. ChoosesFromTheLoadedDepth and ConvertsToTheTarget compare ChosenBitDepth(Context()) with the expected depth. The quantising test compares only BitsPerPixel, and AnEightBitImageIsNotQuantisedAgain compares only the bitmap pointer. Nothing in those two tests explains why the chosen depth is left out, so it looks like drift and not a decision.

The identity check is also written twice. Both ChoosesFromTheLoadedDepth and AnEightBitImageIsNotQuantisedAgain take image.get() before the move and compare it with the pointer of the result. The rule behind both is the same: if the image already has the depth that is chosen, no conversion is needed and the same bitmap must come back.

I put the common part in BitDepthTest, next to Target, because the parameterised fixtures derive from that class and can use it directly. Convert takes an image and the expected depth, runs the stage, checks both ChosenBitDepth and BitsPerPixel, and returns the result for further checks. ConvertPattern builds the 6 by 4 image of a given depth, calls Convert, and applies the identity rule when the input depth equals the expected one.

I considered a single helper that takes any bitmap and measures its depth to decide whether identity applies. That would be shorter, but it would weaken the check. If MakeBitmapOfDepth ever returned an image of the wrong depth, the measured depth would differ from the expected one and the identity check would be skipped silently. ConvertPattern compares the depth that the test asked for, just as ChoosesFromTheLoadedDepth compares c.bitsNow with c.chosen today.

The solid-colour images are the reason for keeping two helpers. They come from MakeSolidBitmap at 24 bits, and the test converts them to 8 bits, so the identity rule never applies to them. Convert accepts them as they are, and the quantising test keeps its own pixel checks.

For the case loaded at 48 bits and now at 24, the present code sets sourceBitDepth to 48, converts a 24-bit image and expects 32 for both the chosen depth and the result. It then skips the pointer comparison, because 24 is not 32. With the helpers, ConvertPattern(24, 32) makes the same two comparisons and skips the pointer comparison for the same reason. For the case with 24 everywhere, ConvertPattern(24, 24) compares the pointers as well, as the present code does.

AnEightBitImageIsNotQuantisedAgain gains the most. Today it verifies one thing, that the returned pointer is the input pointer. ConvertPattern(8, 8) still verifies that, and it also requires a chosen depth of 8 and a result of 8 bits. Target switches keepBitDepth off and sets outputBitDepth to 8, and ChosenBitDepth is documented to return the run's depth when it is not automatic. The new expectation therefore follows from the stage's contract, for jpg as much as for bmp.

A null result needs some care. ASSERT_TRUE cannot be used in a function that returns a Bitmap, because a fatal assertion returns without a value. BitsPerPixel gives 0 for a null image, though, and each expected depth passed to the helpers is at least 1, so a null result fails the depth comparison. Where a test goes on to read the image type, the green mask or a pixel, I keep ASSERT_TRUE in the test itself, so that it stops before using a null bitmap.

Moving assertions into a helper also changes where a failure is reported: the line number now points into the helper. The parameterised tests still print their case through operator<<, so the failing row stays clear. The quantising test converts for bmp and then for jpg with no parameter to tell them apart, so Convert opens a SCOPED_TRACE with run.outputFormat. A wrong depth is then reported together with the format that produced it.

The table for FixedBitDepthTest has the same kind of noise. Its 13 rows all spell out TargetCase, 11 of them give FIT_BITMAP, and 9 give 0 for a green mask that matters only for 16-bit results. I give type and greenMask default values in the struct and move the rows into an array that testing::ValuesIn reads. The element type is then stated once, and 7 rows need only the extension, the target depth and the input depth.

With these defaults, the row for 24-bit input to 1-bit bmp is simply "bmp", 1, 24, and it still expects FIT_BITMAP. The png row keeps FIT_RGB16 and the exr row keeps FIT_RGBF, so the two unusual types now stand out. The four 16-bit rows still name both the type and the mask. If someone adds a 16-bit row and forgets the mask, the test compares the real mask with 0 and should fail, so the default cannot hide the omission.

I keep the rows in their present order on purpose. GoogleTest names value-parameterised cases by index unless it is given a name generator, so a reordered array would make the same name refer to a different conversion. The suite and test names stay as they are for the same reason, since a filter used elsewhere may depend on them.

In the quantising test, the colour 200 30 90 is written as a literal three times, twice as input and once as the expected pixel. One local constant makes it plain that the bmp result must equal the input colour. No further test is needed for the helpers, because the existing cases cover both sides of the identity rule: 24 to 24 and 8 to 8 must return the same bitmap, while 1 to 8 and 48 to 32 need a conversion.

@@ -20,6 +20,30 @@
         run.outputBitDepth = bits;
         run.keepBitDepth = false;
     }
+
+    // Runs the stage on the image and checks the depth chosen and the depth of the result. A null
+    // result has depth 0 and fails; a test that looks further into the result asserts it first.
+    Bitmap Convert(Bitmap image, int expectedBits) {
+        SCOPED_TRACE(run.outputFormat);
+        Bitmap result = ApplyBitDepth(std::move(image), Context());
+        EXPECT_EQ(ChosenBitDepth(Context()), expectedBits);
+        EXPECT_EQ(BitsPerPixel(result), expectedBits);
+        return result;
+    }
+
+    // Convert for a pattern image of bitsIn. Only when no conversion is needed must the same
+    // bitmap come back.
+    Bitmap ConvertPattern(int bitsIn, int expectedBits) {
+        Bitmap image = MakeBitmapOfDepth(6, 4, bitsIn);
+        // The raw pointer is kept before the move so that the result can be compared with the
+        // input by identity.
+        FIBITMAP* const input = image.get();
+        Bitmap result = Convert(std::move(image), expectedBits);
+        if (bitsIn == expectedBits) {
+            EXPECT_EQ(result.get(), input);
+        }
+        return result;
+    }
 };
 
 struct AutomaticCase {
@@ -41,33 +65,22 @@
     run.keepBitDepth = true;
     run.outputBitDepth = 8;  // left from the previous file
     sourceBitDepth = c.sourceBits;
-    Bitmap image = MakeBitmapOfDepth(6, 4, c.bitsNow);
-    // The raw pointer is kept before the move so that the result can be compared with the input by
-    // identity.
-    FIBITMAP* const input = image.get();
-    const Bitmap result = ApplyBitDepth(std::move(image), Context());
-    ASSERT_TRUE(result);
-    EXPECT_EQ(ChosenBitDepth(Context()), c.chosen);
-    EXPECT_EQ(BitsPerPixel(result), c.chosen);
-    // Only when no conversion is needed must the same bitmap come back. The 1-bit image that
-    // loaded at 8 bits is converted up to 8.
-    if (c.bitsNow == c.chosen) {
-        EXPECT_EQ(result.get(), input);
-    }
+    // The 1-bit image that loaded at 8 bits is converted up to 8.
+    ConvertPattern(c.bitsNow, c.chosen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bmp, AutomaticBitDepthTest,
                          testing::Values(AutomaticCase{24, 24, 24}, AutomaticCase{48, 24, 32},
                                          AutomaticCase{48, 48, 32}, AutomaticCase{8, 1, 8}));
 
-// type is the library image type expected for the result, such as FIT_RGB16 for 48-bit png or
-// FIT_RGBF for 96-bit exr.
+// type is the library image type expected for the result. Only the deep formats differ from the
+// default: FIT_RGB16 for 48-bit png and FIT_RGBF for 96-bit exr.
 struct TargetCase {
     const char* extension;
     int target;
     int bitsIn;
-    FREE_IMAGE_TYPE type;
-    unsigned greenMask;  // 16-bit results only
+    FREE_IMAGE_TYPE type = FIT_BITMAP;
+    unsigned greenMask = 0;  // 16-bit results only
 };
 std::ostream& operator<<(std::ostream& out, const TargetCase& c) {
     return out << c.extension << " " << c.bitsIn << " to " << c.target;
@@ -78,44 +91,48 @@
 TEST_P(FixedBitDepthTest, ConvertsToTheTarget) {
     const TargetCase& c = GetParam();
     Target(c.extension, c.target);
-    const Bitmap result = ApplyBitDepth(MakeBitmapOfDepth(6, 4, c.bitsIn), Context());
+    const Bitmap result = ConvertPattern(c.bitsIn, c.target);
     ASSERT_TRUE(result);
-    EXPECT_EQ(BitsPerPixel(result), c.target);
     EXPECT_EQ(FreeImage_GetImageType(result.get()), c.type);
     // The same 16-bit depth is 565 for bmp but 555 for ico and tga, so the green mask tells them
     // apart.
     if (c.target == 16) {
         EXPECT_EQ(FreeImage_GetGreenMask(result.get()), c.greenMask);
     }
-    EXPECT_EQ(ChosenBitDepth(Context()), c.target);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Targets, FixedBitDepthTest,
-    testing::Values(TargetCase{"bmp", 1, 24, FIT_BITMAP, 0}, TargetCase{"bmp", 1, 48, FIT_BITMAP, 0},
-                    TargetCase{"bmp", 4, 24, FIT_BITMAP, 0}, TargetCase{"bmp", 8, 32, FIT_BITMAP, 0},
-                    TargetCase{"bmp", 8, 48, FIT_BITMAP, 0},
-                    TargetCase{"bmp", 16, 24, FIT_BITMAP, FI16_565_GREEN_MASK},
-                    TargetCase{"bmp", 16, 48, FIT_BITMAP, FI16_565_GREEN_MASK},
-                    TargetCase{"ico", 16, 24, FIT_BITMAP, FI16_555_GREEN_MASK},
-                    TargetCase{"tga", 16, 32, FIT_BITMAP, FI16_555_GREEN_MASK},
-                    TargetCase{"bmp", 24, 8, FIT_BITMAP, 0}, TargetCase{"bmp", 32, 24, FIT_BITMAP, 0},
-                    TargetCase{"png", 48, 24, FIT_RGB16, 0}, TargetCase{"exr", 96, 24, FIT_RGBF, 0}));
+constexpr TargetCase kTargetCases[] = {
+    {"bmp", 1, 24},
+    {"bmp", 1, 48},
+    {"bmp", 4, 24},
+    {"bmp", 8, 32},
+    {"bmp", 8, 48},
+    {"bmp", 16, 24, FIT_BITMAP, FI16_565_GREEN_MASK},
+    {"bmp", 16, 48, FIT_BITMAP, FI16_565_GREEN_MASK},
+    {"ico", 16, 24, FIT_BITMAP, FI16_555_GREEN_MASK},
+    {"tga", 16, 32, FIT_BITMAP, FI16_555_GREEN_MASK},
+    {"bmp", 24, 8},
+    {"bmp", 32, 24},
+    {"png", 48, 24, FIT_RGB16},
+    {"exr", 96, 24, FIT_RGBF},
+};
+
+INSTANTIATE_TEST_SUITE_P(Targets, FixedBitDepthTest, testing::ValuesIn(kTargetCases));
 
 // Quantising keeps the colours of an image with few of them; for jpg the same depth is grey.
 TEST_F(BitDepthTest, EightBitsQuantiseForBmpAndGreyForJpg) {
+    constexpr Rgb kColour{200, 30, 90};
+
     Target("bmp", 8);
-    // A single colour fits the palette exactly, so the quantised pixel keeps 200 30 90.
-    const Bitmap quantised = ApplyBitDepth(MakeSolidBitmap(6, 4, 24, {200, 30, 90}), Context());
+    // A single colour fits the palette exactly, so the quantised pixel keeps it.
+    const Bitmap quantised = Convert(MakeSolidBitmap(6, 4, 24, kColour), 8);
     ASSERT_TRUE(quantised);
-    EXPECT_EQ(BitsPerPixel(quantised), 8);
-    EXPECT_EQ(PixelAt(quantised, 2, 2), (Rgb{200, 30, 90}));
+    EXPECT_EQ(PixelAt(quantised, 2, 2), kColour);
 
     Target("jpg", 8);
     // For jpg an 8-bit target gives grey, so the three channels come out equal.
-    const Bitmap grey = ApplyBitDepth(MakeSolidBitmap(6, 4, 24, {200, 30, 90}), Context());
+    const Bitmap grey = Convert(MakeSolidBitmap(6, 4, 24, kColour), 8);
     ASSERT_TRUE(grey);
-    EXPECT_EQ(BitsPerPixel(grey), 8);
     const Rgb pixel = PixelAt(grey, 2, 2);
     EXPECT_EQ(pixel.red, pixel.green);
     EXPECT_EQ(pixel.red, pixel.blue);
@@ -123,10 +140,9 @@
 
 TEST_F(BitDepthTest, AnEightBitImageIsNotQuantisedAgain) {
     Target("bmp", 8);
-    Bitmap image = MakeBitmapOfDepth(6, 4, 8);
-    FIBITMAP* const input = image.get();
-    // An 8-bit input comes back as the same bitmap, not as a requantised copy.
-    EXPECT_EQ(ApplyBitDepth(std::move(image), Context()).get(), input);
+    // An 8-bit input comes back as the same bitmap, not as a requantised copy; ConvertPattern
+    // checks the identity because the two depths are equal.
+    ConvertPattern(8, 8);
 }
 
 class UnknownBitDepthTest : public BitDepthTest, public testing::WithParamInterface<int> {};
